When a link finding is worded for display, its address appears exactly as the server sent it. A broken link on a Turkish site therefore reads "/yaz%C4%B1lar/%C3%A7ay" instead of "/yazılar/çay", and an editor can hardly tell which page is meant. Please show such percent-encoded non-ASCII letters as real letters in the finding's text. Escapes for ASCII characters, such as %20 or %2F, should stay as they are, and so should sequences that are not valid UTF-8 or that stand for spaces or unprintable characters. The finding's stored address must remain as sent.

LinkCheckFinding::text() joins postTitle, url and a third part, which is the message or "HTTP " followed by httpStatus. The url goes in without any treatment, and fromJson() fills it straight from the "url" key. Whatever encoding the server uses for the address is therefore what a person reads.

That is awkward for this program in particular, because its texts are Turkish and the scanned sites probably are too. Every letter such as ç or ı takes six characters once it is percent-encoded in UTF-8. For a finding titled "Menü" with url "/yaz%C4%B1lar/%C3%A7ay", no message and httpStatus "404", text() now gives "Menü", "/yaz%C4%B1lar/%C3%A7ay" and "HTTP 404" on three lines. With the change the middle line is "/yazılar/çay", and the other two lines are the same.

The right place for this is text(), not fromJson(). The url member is data, and other code may open it, compare it or send it back, so it has to keep the exact spelling the server used. If I decoded while reading, that spelling would be lost for the sake of one display string. I put a short comment at the assignment in fromJson(), so that nobody later moves the decoding there for convenience.

Decoding the whole address with QByteArray::fromPercentEncoding() would be shorter, but it would also turn %2F into a slash, %3F into a question mark and %25 into a percent sign. The shown address would then have a different structure from the real one, which misleads someone hunting for a broken link. QUrl has display formatting of its own, but it parses and normalises its input, and a broken link is just the kind of address that may not parse. I therefore touch only escapes whose byte is 0x80 or above, meaning those whose first hex digit is 8 to F, and leave the surrounding text alone.

Those bytes only make sense together, since one letter takes two or more of them. A regular expression finds each unbroken run of such escapes, and the run is decoded as a unit. Both upper-case and lower-case hex digits are accepted, so %c3%a7 becomes ç as well. The parts between the runs are copied as they stand, which means an address without such escapes comes out identical to what is shown today.

Not every run is UTF-8. An older site may write ş as %FE in a single-byte Turkish encoding, and QString::fromUtf8() would turn that into a replacement character, which is worse than the escape. I detect this by converting the result back with toUtf8() and comparing it with the original bytes. For %FE the bytes that come back are EF BF BD, so they differ and the run stays as %FE. The same comparison catches a sequence cut off in the middle, such as a lone %C3. If one part of a run is broken, the entire run stays encoded, which I prefer to a half-decoded mixture.

A run can also be valid UTF-8 and still be unsuitable for display. %C2%A0 is a no-break space, %E2%80%A8 is a line separator that could split the address over two lines, and %E2%80%8B is a character with no visible form. I check the code points rather than the UTF-16 units, so that characters outside the basic plane are judged correctly, and I require each one to be printable and not a space. If any of them fails this test, the run keeps its escapes.

Double encoding needs no special case. In "%25C3%25A7" each percent sign is followed by 2, so no run matches and the address stays as it is. An empty address has no run either and yields an empty middle line, as it does now. The comment at the top of the file says the texts are put together from the stored strings, so it should mention that the link is the one part written differently. No signature changes, and summary() needs nothing from this, so the screen that shows the summary is unaffected.

Tests should pin down the Turkish example above, the same letters with lower-case hex digits, and an address containing %20 and %2F that comes through unchanged. They should also cover %FE, a lone %C3 and %C2%A0 staying encoded. One more check should read a finding through fromJson() and confirm that url still holds the encoded address after text() has been called. It is still worth checking whether any code takes the address out of text() rather than from url, because that code would now get the readable form.

@@ -2,9 +2,16 @@
  * Reads the answer of a link scan and words it for display. Reading is lenient about scalar
  * values, which are kept as text whatever their JSON kind, but strict about structure: the report
  * and each finding must be objects. The texts for a finding and for the whole report are then put
- * together from these stored strings without any arithmetic.
+ * together from these stored strings without any arithmetic. Only the link of a finding is written
+ * differently there: its percent-encoded letters are shown as letters.
  */
 #include "models/cms/link_check_report.h"
+
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "util/grid/json_value_order.h"
 #include "util/json_error.h"
@@ -21,13 +28,46 @@
     return QString::fromStdString(JsonValueOrder::textForm(*found));
 }
 
+// Takes a run of "%XX" escapes for bytes above ASCII and gives the letters they spell in UTF-8, or
+// the run itself when it spells nothing that can be shown.
+QString lettersOfEscapes(const QString& escapes) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escapes.toLatin1());
+    const QString letters = QString::fromUtf8(bytes);
+    // Broken UTF-8 is replaced while decoding, so it does not turn back into the same bytes.
+    if (letters.toUtf8() != bytes) {
+        return escapes;
+    }
+    // Spaces and control characters would be invisible or could break the line.
+    const auto codePoints = letters.toUcs4();
+    const bool visible = std::all_of(codePoints.begin(), codePoints.end(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+    return visible ? letters : escapes;
+}
+
+// Escapes of ASCII characters stay, since "%2F" and "/" do not mean the same in a link.
+QString readableLink(const QString& url) {
+    static const QRegularExpression escapeRun(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])+"));
+    QString readable;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator runs = escapeRun.globalMatch(url);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        readable += QStringView(url).sliced(copied, run.capturedStart() - copied);
+        readable += lettersOfEscapes(run.captured());
+        copied = run.capturedEnd();
+    }
+    readable += QStringView(url).sliced(copied);
+    return readable;
+}
+
 }  // namespace
 
 QString LinkCheckFinding::text() const {
     // A message that is present but empty is still used; the status line appears only when there
     // is none, for example "HTTP 404".
     const QString third = message ? *message : QStringLiteral("HTTP ") + httpStatus;
-    return postTitle + u'\n' + url + u'\n' + third;
+    return postTitle + u'\n' + readableLink(url) + u'\n' + third;
 }
 
 QString LinkCheckReport::summary() const {
@@ -62,6 +102,7 @@
             }
             LinkCheckFinding finding;
             finding.postTitle = linkCheckText(entry, "postTitle").value_or(QString());
+            // Stored as sent, escapes included; only text() makes the link readable.
             finding.url = linkCheckText(entry, "url").value_or(QString());
             finding.message = linkCheckText(entry, "message");
             finding.httpStatus = linkCheckText(entry, "httpStatus").value_or(QStringLiteral("null"));
